Looking up a held folder by name gets expensive when many held folders have names of the same length. The search compares the wanted name with each of them, unit by unit from the front and folding case on both sides, although paths below the game folder mostly share their beginnings. The parent folder is looked up this way for the entries being written, so the cost recurs throughout a run. A lookup should pass over a folder of another name without comparing the two names, except in rare coincidences. Results, indexes and out-of-memory behaviour must stay as they are.

findHeldFolder walks the array from its end and, for each slot with a live handle and the right NameLength, calls sameFolded. The length is the only cheap filter it has. Names of equal length are common among sibling folders, and siblings share everything up to their last component, so the comparison goes through the whole common beginning before it reaches the unit that differs.

Take two held folders, "data\maps\a1" and then "data\maps\a2", each 12 units long, and a search for "data\maps\a1". The present code meets a2 first and compares all 12 pairs, which is 24 calls of foldCase, only to fail on the last pair. It then spends another 24 on a1, so 48 in total. A search for "data\maps\a3" costs the same 48 and finds nothing. Every further sibling of that shape adds another 24.

The folded hash that this code already offers is the right filter, because names that are equal but for case hash alike. If each folder's hash is computed once, when the folder is kept, a search hashes the wanted name once and then compares integers. In the example that is 12 folds for the wanted name, one integer comparison to pass over a2, and 24 folds to confirm a1, so 36 instead of 48. The search for a3 drops from 48 to 12, and further siblings add only an integer comparison each.

The a2 case does not depend on luck. One hash step xors in a unit and multiplies by an odd number, so from the same running hash two different folded units always give two different results. Names that differ only in their last unit therefore never collide. Names that differ in several places can collide, so sameFolded has to stay as the final word on a match. A collision then costs one full comparison and cannot give a wrong folder.

The next question is where the hashes live. A field in HeldFolder would be the obvious place, but that record is shared with the code that fills it in, and each such place would have to set the field or leave it stale. I prefer to let keepHeldFolder own the hash completely. The block that Folders points to can hold a second array behind its FolderRoom slots, with one 32-bit hash for each slot. Freeing Folders then frees the hashes too, so whatever releases the array at the end of a transaction needs no change. The price is 4 bytes a slot, 128 bytes for the first 32.

Growth needs care with this layout. When the 33rd folder arrives, FolderRoom goes from 32 to 64, and realloc preserves the old hashes exactly where slot 32 now begins. Storing the new folder there would overwrite them, so they have to move behind slot 63 first. The two ranges cannot overlap, because the old hashes take far less room than the 32 added slots, so memcpy is enough. On the very first growth FolderCount is 0 and nothing is copied. I put this into a helper, growFolders, so that keepHeldFolder does not have to deal with the layout.

Failure keeps its present meaning. If realloc gives nullptr, the old block is untouched, Folders and FolderRoom are not reassigned, and the hashes still lie behind the old room. keepHeldFolder closes the handle it was given and returns NoFolder, as it does today. The condition that kept must not lie in Folders remains as well, since kept is still read after the array may have moved.

One condition becomes stricter. Today the name is read from the journal's Names at each search, whereas a stored hash fixes it at the moment of keeping. The name must therefore already be in Names when keepHeldFolder is called, and it must not change afterwards except in case. The function's contract already describes the folder as named by units at its offset in Names, so callers probably do this already, but the places that keep a folder still have to be checked for it. I state the condition in the comment above the function. Names itself may still be moved, because only the offset is stored.

The layout also assumes that Folders is only ever filled through keepHeldFolder. Code that points Folders at an array of its own would have no hashes behind it. I expect none in the program, but a test that builds a transaction by hand would have to go through keepHeldFolder, so that is worth checking too.

The boundary cases hold. An empty name hashes to FoldedHashStart without reading any unit, so the game folder, kept with 0 units, is still found by the empty name. A dropped folder keeps its hash along with its slot, and the null handle still excludes it, so that test stays in the search. With nothing kept, the loop body never runs and no hash is read. The walk still goes from the end, so if one name were held twice, the later slot would still win.

I considered two other ways. Comparing names from the back would reach the differing unit sooner for siblings, but it still folds both names for each candidate and does little for folders that share their last component under different parents. A real hash table would avoid the walk, but with a few hundred folders at most an integer scan is cheap, and a table would need extra rules for dropped slots and for preferring the latest one.

Tests should pin down the results, not the speed. I would keep more than 64 folders, so that the block grows twice after its first allocation, and then look up every one of them in another letter case and expect its original index. Others should drop a folder and expect NoFolder for its name, keep the same name again and expect the new index, and look up the empty name after growth and expect 0.

@@ -2,6 +2,10 @@
  * Keeps the held folders in a growing array and finds them by name. An index stays good for the
  * whole transaction, because a dropped folder keeps its slot with a null handle, which searches
  * pass over. A pointer into the array does not: keepHeldFolder may move it.
+ *
+ * The block Folders points to holds a second array behind the FolderRoom slots: the folded hash of
+ * each folder's name, so that a search compares names only where the hashes agree. Only
+ * keepHeldFolder fills either array.
  */
 #include "extract/held_folders.h"
 
@@ -11,6 +15,35 @@
 #include "core/case_fold.h"
 
 namespace {
+
+static_assert(alignof(HeldFolder) >= alignof(std::uint32_t),
+              "the hashes follow the folders without padding");
+
+// The name hashes, one a slot, in a block with room slots. They are part of the folders' block,
+// so freeing Folders frees them too.
+std::uint32_t* nameHashes(HeldFolder* folders, std::uint32_t room) {
+    return reinterpret_cast<std::uint32_t*>(folders + room);
+}
+
+// Makes room for more folders and their hashes. When it gives false, for want of memory, the old
+// block is still valid, and the folders in it stay held.
+bool growFolders(FolderTransaction& transaction) {
+    const std::uint32_t oldRoom = transaction.FolderRoom;
+    const std::uint32_t room = oldRoom == 0 ? 32 : oldRoom * 2;
+    void* grown = std::realloc(transaction.Folders,
+                               room * (sizeof(HeldFolder) + sizeof(std::uint32_t)));
+    if (grown == nullptr) {
+        return false;
+    }
+    HeldFolder* folders = static_cast<HeldFolder*>(grown);
+    // The hashes still lie where the added slots begin, and move behind the last of these. They
+    // are smaller than the added slots, so the two places do not overlap.
+    std::memcpy(nameHashes(folders, room), nameHashes(folders, oldRoom),
+                transaction.FolderCount * sizeof(std::uint32_t));
+    transaction.Folders = folders;
+    transaction.FolderRoom = room;
+    return true;
+}
 
 const char16_t* folderName(const FolderTransaction& transaction, std::uint32_t folder) {
     return transaction.Journal.Names + transaction.Folders[folder].NameOffset;
@@ -39,28 +72,31 @@
 }
 
 // Takes over the handle whether it succeeds or not. kept must not lie in Folders itself, since it
-// is read after realloc may have moved the array.
+// is read after growFolders may have moved the array. Its name is hashed here, once: it must be in
+// the journal's Names already, and not change there but for case.
 std::uint32_t keepHeldFolder(FolderTransaction& transaction, const HeldFolder& kept) {
-    if (transaction.FolderCount == transaction.FolderRoom) {
-        std::uint32_t room = transaction.FolderRoom == 0 ? 32 : transaction.FolderRoom * 2;
-        void* grown = std::realloc(transaction.Folders, room * sizeof(HeldFolder));
-        // The old array is still valid here, and the folders in it stay held.
-        if (grown == nullptr) {
-            platform::CloseHandle(kept.Handle);
-            return NoFolder;
-        }
-        transaction.Folders = static_cast<HeldFolder*>(grown);
-        transaction.FolderRoom = room;
+    if (transaction.FolderCount == transaction.FolderRoom && !growFolders(transaction)) {
+        platform::CloseHandle(kept.Handle);
+        return NoFolder;
     }
-    transaction.Folders[transaction.FolderCount] = kept;
-    return transaction.FolderCount++;
+    const std::uint32_t folder = transaction.FolderCount++;
+    transaction.Folders[folder] = kept;
+    nameHashes(transaction.Folders, transaction.FolderRoom)[folder] =
+        foldedHash(FoldedHashStart, folderName(transaction, folder), kept.NameLength);
+    return folder;
 }
 
 // A few hundred folders at the most, the one just made or listed mostly the last: a look
-// from the end finds it soonest.
+// from the end finds it soonest. The hash passes over nearly every other name, even one of the
+// same length with the same beginning; sameFolded settles the rest.
 std::uint32_t findHeldFolder(const FolderTransaction& transaction, const char16_t* name,
                              std::size_t length) {
+    const std::uint32_t hash = foldedHash(FoldedHashStart, name, length);
+    const std::uint32_t* hashes = nameHashes(transaction.Folders, transaction.FolderRoom);
     for (std::uint32_t i = transaction.FolderCount; i-- > 0;) {
+        if (hashes[i] != hash) {
+            continue;
+        }
         const HeldFolder& held = transaction.Folders[i];
         if (held.Handle != nullptr && held.NameLength == length &&
             sameFolded(folderName(transaction, i), name, length)) {
@@ -102,6 +138,7 @@
     if (held.Handle == transaction.GameFolder.Handle) {
         transaction.GameFolder.Handle = nullptr;
     }
+    // The slot keeps its name and its hash: the null handle alone takes it out of the searches.
     held.Handle = nullptr;
 }
 
